The property tests say little about dynamic properties, the ones an object keeps for ids its class does not declare. The type and size such a property is stored with, dynamic text and raw data, non-zero sub-indexes, replacing a value, copying from a dynamic property and its bytes in a written stream all go unchecked. The enumeration test also ignores the data and type handed to the callback. Please cover these cases and keep every existing check, so that a regression in dynamic storage shows up here and not in saved forms or preferences.

Dynamic properties are the fallback for every id a class does not declare, and the class accepts them through the same SetProperty and GetProperty calls as declared fields. The existing tests reach them in a few places: a 16-bit value under id 300, a copied number under id 500, and one 32-bit value under id 600 in the enumeration test. Each time the test asks whether a number comes back or whether the id is visited with the right length. How the property is kept, and how it leaves the object again, is mostly left open.

That matters because the same objects are written to property-list streams, which serve form templates, preference records and form data. If a dynamic value is stored with the wrong type or size, a sign-extending read can still return the right number while the written item is wrong. The -2 under id 300 shows this. GetPropLong answers 1 and gives -2 whether the node holds two bytes or four, so the present check cannot tell the two apart.

The first step is therefore to look at the node itself. DynamicList is public and DynamicProperty has id, size, type and next, so the test can state that there is exactly one node, for id 300, with size 2 and type kPropTypeShort. GetPropertyInfo should agree with the node, and it should answer kPropErrNoSuchProperty for 301. A node widened to four bytes passes the present GetPropLong check but fails the new size check.

Text and raw data need a test of their own. The header promises that GetPropTextSize and GetPropDataSize give the stored size for the right type, and -1 when the property exists with another type. For "Hello" under 700 and the bytes 00 FF 10 under 701, that means 5 and 3 for the matching calls and -1 for the crossed ones. The zero byte at the start of the data is deliberate: code that treats data as a C string would lose all three bytes.

Sub-indexes are the next gap. The typed reads compose their id as (subIndex << 16) | id, so a sub-index that gets dropped would alias a different property. I store 11 under plain 300 and 22 under 300 with sub-index 1, which is id 65836, and then expect GetPropLong to separate them. Sub-index 2 has no property, so the call has to answer 0 and leave the output variable as it was, which is what the header states.

The same object is a convenient place to pin replacement. Writing 33 to plain 300 must change that value only, and it must not add a third node. Since new nodes go to the head of the list, the order should still be 65836 followed by 300, with nothing after it. If SetProperty pushed a new node every time, the read would still give 33, so checking the value alone is not enough here and the list has to be checked as well.

For the stream, the existing zero-object test spells out the bytes of the version item, the class item and the rectangle, and I want the same precision for dynamic items. The format header gives everything needed to work them out: the length counts what follows it, an id above 255 takes an escape byte 0 and four bytes, and numbers are big-endian. So -2 as a short under id 300 becomes 08 00 00 00 01 2C 02 FF FE.

I choose three cases. Text under id 40 uses the one-byte id form, while the short under 300 and the long 9 under 600 use the long form. Each case gets its own CPropertyRoot, so the expected bytes are the version item, the class item with class id 1, and then exactly one property item. A separate object per case also keeps the list order out of a test that is about encoding.

The zero-object test does its own Reset, WriteToStream, lock and copy. A second writer test would repeat all of that, so I move those steps into a small helper that both tests call. The helper has to return a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for both result codes instead. A failing step still fails the test. If the handle cannot be locked, the helper reports a failure and returns an empty vector, so a null pointer is never read.

The enumeration test has two nearly identical lambdas, and both throw away the data pointer and the type. I replace them with one recording callback and a small struct that holds ids with lengths, values, the last type and an optional id to stop at. FormLong from the stream header turns one, two or four bytes into a number. It logs a line for any other length, so the callback only uses it when the length is above 0 and records 0 otherwise.

With id set to 4 and a dynamic 9 under 600, the present test sees only the pairs and ends with {600, 4}. I add 10 under 601, so the expected pairs end with {601, 4} and {600, 4}, newest first. The values become 4, 0, 0, 0, 0, 10, 9, and the last type is kPropTypeLong. A callback handed the right length but a pointer to the wrong bytes is caught by this and passes today. The early stop at id 3 keeps its check of three visits, and a stop at 601 adds one in the dynamic part, where six visits are expected.

Copying is tested from declared sources and from an id that does not exist. I add a dynamic text source, "note" under 700 copied to 701, which should have text size 4 in the target. I also pin what a refused copy leaves behind: attrs stays 0x12345678, and a refused copy to the undeclared id 501 must not create a property there. An unset size of 0 could be mistaken for empty text, so I ask GetPropertyInfo for the error code instead.

One more sharpening belongs with the leaf. The present test shows that id 1 goes into the leaf's value field and that the dynamic list stays null. Id 3 is the box's attrs, but the leaf has no such field, so writing it there should produce a dynamic node and leave value at 100000. This makes it explicit that the decision belongs to the object's own class and not to the id.

I rely on the header for the contracts, since the behaviour itself lives in the implementation. The visiting order of several dynamic properties is my inference: the list is singly linked and grows at the head, so a walk probably starts with the newest. I leave out mixed-type copies and rewriting a property with a different type, because the header does not say clearly what should happen there. The file also uses std::string, std::vector and std::pair without including their headers, and since the new helpers lean on them further, I include them directly.

@@ -2,13 +2,16 @@
  * Exercises property access by numeric id on the test classes: typed reads and writes, refusals,
  * copying, enumeration, creation by class id and the bytes of a written object. Ids that a class
  * declares land in its fields, while undeclared ids are kept as dynamic properties on the object.
- * GetProperty, SetProperty and CopyProperty answer 0 for success, whereas GetPropLong and
- * GetPropText answer 1 when they find a value. The class registry is global, so the fixture fills
- * it before a test and empties it afterwards.
+ * GetProperty, SetProperty, GetPropertyInfo and CopyProperty answer 0 for success, whereas
+ * GetPropLong, GetPropText and GetPropData answer 1 when they find a value. The class registry is
+ * global, so the fixture fills it before a test and empties it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/objects/propertyroot.h"
 #include "client/objects/propstream.h"
@@ -16,6 +19,36 @@
 #include "testing/console_capture.h"
 
 namespace {
+
+// What a ForEachProperty walk delivered. The walk ends at the property `stopAt`; 0 is no property's
+// id, so the default lets it run through.
+struct Walk {
+  std::vector<std::pair<int32_t, int32_t>> seen;  // id and length
+  std::vector<int32_t> values;                    // 0 for a visit without bytes
+  int32_t lastType = 0;
+  int32_t stopAt = 0;
+};
+
+int32_t RecordVisit(int32_t id, const void* data, int32_t length, int32_t type, void* ctx) {
+  Walk* walk = static_cast<Walk*>(ctx);
+  walk->seen.push_back({id, length});
+  walk->values.push_back(length > 0 ? FormLong(data, length) : 0);
+  walk->lastType = type;
+  return id == walk->stopAt ? 1 : 0;
+}
+
+// The bytes of a fresh stream after the object is written to it.
+std::vector<uint8_t> WrittenBytes(CPropertyRoot& object) {
+  CPropStream s;
+  EXPECT_EQ(s.Reset(), 0);
+  EXPECT_EQ(object.WriteToStream(&s), 0);
+  KLHandleLock lock(s.Data());
+  if (!lock) {
+    ADD_FAILURE() << "the stream's handle cannot be locked";
+    return {};
+  }
+  return std::vector<uint8_t>(lock.bytes(), lock.bytes() + s.Used());
+}
 
 class PropertyRootTest : public ::testing::Test {
  protected:
@@ -59,6 +92,18 @@
   int32_t got = 0;
   EXPECT_EQ(obj.GetPropLong(300, 0, &got), 1);
   EXPECT_EQ(got, -2);
+  // The one node holds the value as it was stored, not widened by the reads.
+  const DynamicProperty* node = obj.DynamicList();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, 300);
+  EXPECT_EQ(node->size, 2);
+  EXPECT_EQ(node->type, kPropTypeShort);
+  EXPECT_EQ(node->next, nullptr);
+  int32_t type = 0;
+  EXPECT_EQ(obj.GetPropertyInfo(300, &size, &type), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(type, kPropTypeShort);
+  EXPECT_EQ(obj.GetPropertyInfo(301, &size, &type), kPropErrNoSuchProperty);
 }
 
 TEST_F(PropertyRootTest, CStringSourceWithoutLengthStopsAtTerminator) {
@@ -77,6 +122,53 @@
   EXPECT_EQ(box.GetPropTextSize(9, 0), 0);   // no such property
   EXPECT_EQ(box.GetPropTextSize(1, 0), -1);  // exists with another type
   EXPECT_EQ(box.GetPropDataSize(8, 0), -1);
+}
+
+TEST_F(PropertyRootTest, DynamicTextAndDataKeepTheirTypes) {
+  CPropertyRoot obj;
+  // The leading zero byte would end the data if it were taken for a string.
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 0x10};
+  ASSERT_EQ(obj.SetProperty(700, "Hello", 5, kPropTypeText), 0);
+  ASSERT_EQ(obj.SetProperty(701, raw.data(), 3, kPropTypeData), 0);
+  EXPECT_EQ(obj.GetPropTextSize(700, 0), 5);
+  EXPECT_EQ(obj.GetPropDataSize(700, 0), -1);
+  EXPECT_EQ(obj.GetPropDataSize(701, 0), 3);
+  EXPECT_EQ(obj.GetPropTextSize(701, 0), -1);
+  char text[8] = {};
+  int32_t len = sizeof text;
+  EXPECT_EQ(obj.GetPropText(700, 0, text, &len), 1);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "Hello");
+  uint8_t data[8] = {};
+  len = sizeof data;
+  EXPECT_EQ(obj.GetPropData(701, 0, data, &len), 1);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + len), raw);
+}
+
+TEST_F(PropertyRootTest, SubIndexesAreSeparateAndRewritesReplace) {
+  CPropertyRoot obj;
+  const int32_t subId = (1 << 16) | 300;
+  const int32_t values[] = {11, 22, 33};
+  ASSERT_EQ(obj.SetProperty(300, &values[0], 4, kPropTypeLong), 0);
+  ASSERT_EQ(obj.SetProperty(subId, &values[1], 4, kPropTypeLong), 0);
+  int32_t got = 0;
+  EXPECT_EQ(obj.GetPropLong(300, 0, &got), 1);
+  EXPECT_EQ(got, 11);
+  // The second write to 300 changes that value alone.
+  ASSERT_EQ(obj.SetProperty(300, &values[2], 4, kPropTypeLong), 0);
+  EXPECT_EQ(obj.GetPropLong(300, 0, &got), 1);
+  EXPECT_EQ(got, 33);
+  EXPECT_EQ(obj.GetPropLong(300, 1, &got), 1);
+  EXPECT_EQ(got, 22);
+  // A sub-index without a property leaves the variable as it was.
+  EXPECT_EQ(obj.GetPropLong(300, 2, &got), 0);
+  EXPECT_EQ(got, 22);
+  // Still two nodes, the newer id at the head.
+  const DynamicProperty* node = obj.DynamicList();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, subId);
+  ASSERT_NE(node->next, nullptr);
+  EXPECT_EQ(node->next->id, 300);
+  EXPECT_EQ(node->next->next, nullptr);
 }
 
 TEST_F(PropertyRootTest, RefusedTypePairs) {
@@ -113,11 +205,7 @@
 
 TEST_F(PropertyRootTest, WriteOfZeroObjectHoldsClassAndRectangleOnly) {
   CTestBox box;
-  CPropStream s;
-  ASSERT_EQ(s.Reset(), 0);
-  ASSERT_EQ(box.WriteToStream(&s), 0);
-  KLHandleLock lock(s.Data());
-  const std::vector<uint8_t> got(lock.bytes(), lock.bytes() + s.Used());
+  const std::vector<uint8_t> got = WrittenBytes(box);
   // An item is a body length, an id, a type and a big-endian value, and the length counts all but
   // itself: 0x0A is 1 + 1 + 8 for the rectangle. A zero id, zero attrs and an empty text are left
   // out, but a zero rectangle is still written.
@@ -125,6 +213,31 @@
                                      0x04, 0xFA, 0x02, 0x00, 0x0D,  // class 13
                                      0x0A, 0x02, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(PropertyRootTest, WriteHoldsDynamicPropertyInItsStoredType) {
+  const int16_t minusTwo = -2;
+  const int32_t nine = 9;
+  // An id above 255 is written as a zero byte and four bytes, all counted in the length.
+  struct Case {
+    int32_t id;
+    const void* src;
+    int32_t len;
+    int32_t type;
+    std::vector<uint8_t> item;
+  } cases[] = {
+      {40, "Hi", 2, kPropTypeText, {0x04, 0x28, 0x0D, 'H', 'i'}},
+      {300, &minusTwo, 2, kPropTypeShort, {0x08, 0, 0, 0, 0x01, 0x2C, 0x02, 0xFF, 0xFE}},
+      {600, &nine, 4, kPropTypeLong, {0x0A, 0, 0, 0, 0x02, 0x58, 0x03, 0, 0, 0, 0x09}},
+  };
+  for (const Case& c : cases) {
+    CPropertyRoot obj;
+    ASSERT_EQ(obj.SetProperty(c.id, c.src, c.len, c.type), 0) << c.id;
+    std::vector<uint8_t> want = {0x04, 0xFD, 0x02, 0x00, 0x02,   // version
+                                 0x04, 0xFA, 0x02, 0x00, 0x01};  // class 1
+    want.insert(want.end(), c.item.begin(), c.item.end());
+    EXPECT_EQ(WrittenBytes(obj), want) << c.id;
+  }
 }
 
 TEST_F(PropertyRootTest, RegistryCreatesByIdAndRefusesOutOfRange) {
@@ -159,6 +272,11 @@
   ASSERT_EQ(leaf.SetProperty(1, &big, 4, kPropTypeLong), 0);
   EXPECT_EQ(leaf.value, 100000);
   EXPECT_EQ(leaf.DynamicList(), nullptr);
+  // Id 3 is a field of CTestBox but not of the leaf, so here it becomes a dynamic property.
+  ASSERT_EQ(leaf.SetProperty(3, &big, 4, kPropTypeLong), 0);
+  ASSERT_NE(leaf.DynamicList(), nullptr);
+  EXPECT_EQ(leaf.DynamicList()->id, 3);
+  EXPECT_EQ(leaf.value, 100000);
 }
 
 TEST_F(PropertyRootTest, CopyPropertyMovesValuesAndLargeHandles) {
@@ -177,6 +295,16 @@
   EXPECT_EQ(to.GetPropLong(500, 0, &v), 1);
   EXPECT_EQ(v, 0x12345678);
   EXPECT_EQ(CopyProperty(&to, 3, &from, 999), kPropErrNoSuchProperty);
+  // A refused copy leaves the field alone and makes no property under an undeclared id.
+  EXPECT_EQ(to.attrs, 0x12345678);
+  EXPECT_EQ(CopyProperty(&to, 501, &from, 999), kPropErrNoSuchProperty);
+  int32_t size = 0;
+  int32_t type = 0;
+  EXPECT_EQ(to.GetPropertyInfo(501, &size, &type), kPropErrNoSuchProperty);
+  // The source may be dynamic as well.
+  ASSERT_EQ(from.SetProperty(700, "note", 4, kPropTypeText), 0);
+  ASSERT_EQ(CopyProperty(&to, 701, &from, 700), 0);
+  EXPECT_EQ(to.GetPropTextSize(701, 0), 4);
 }
 
 TEST_F(PropertyRootTest, ForEachPropertyVisitsDeclaredThenDynamic) {
@@ -184,28 +312,29 @@
   box.id = 4;
   const int32_t v = 9;
   ASSERT_EQ(box.SetProperty(600, &v, 4, kPropTypeLong), 0);
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  box.ForEachProperty(
-      [](int32_t id, const void*, int32_t length, int32_t, void* ctx) -> int32_t {
-        static_cast<std::vector<std::pair<int32_t, int32_t>>*>(ctx)->push_back({id, length});
-        return 0;
-      },
-      &seen);
-  // Declared ids come in ascending order, then 600 as the dynamic one. A declared property is
-  // visited even when its length is 0, as 8 is while no text is set.
-  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 2}, {2, 0}, {3, 4}, {5, 0}, {8, 0}, {600, 4}};
-  EXPECT_EQ(seen, want);
-  // A result of 1 stops before the dynamic ones.
-  seen.clear();
-  box.ForEachProperty(
-      [](int32_t id, const void*, int32_t length, int32_t, void* ctx) -> int32_t {
-        static_cast<std::vector<std::pair<int32_t, int32_t>>*>(ctx)->push_back({id, length});
-        // The visit that returns 1 still counts, so ids 1, 2 and 3 are seen and 5, 8 and 600 are
-        // not.
-        return id == 3 ? 1 : 0;
-      },
-      &seen);
-  EXPECT_EQ(seen.size(), 3u);
+  const int32_t newer = 10;
+  ASSERT_EQ(box.SetProperty(601, &newer, 4, kPropTypeLong), 0);
+  Walk full;
+  box.ForEachProperty(RecordVisit, &full);
+  // Declared ids come in ascending order, then the dynamic ones from the newest to the oldest. A
+  // declared property is visited even when its length is 0, as 8 is while no text is set.
+  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 2}, {2, 0}, {3, 4},  {5, 0},
+                                                         {8, 0}, {601, 4}, {600, 4}};
+  EXPECT_EQ(full.seen, want);
+  const std::vector<int32_t> wantValues = {4, 0, 0, 0, 0, 10, 9};
+  EXPECT_EQ(full.values, wantValues);
+  EXPECT_EQ(full.lastType, kPropTypeLong);
+  // A result of 1 stops before the dynamic ones. The visit that returns 1 still counts, so ids 1, 2
+  // and 3 are seen and the later ones are not.
+  Walk early;
+  early.stopAt = 3;
+  box.ForEachProperty(RecordVisit, &early);
+  EXPECT_EQ(early.seen.size(), 3u);
+  // It stops among the dynamic ones too: 600 is not reached.
+  Walk late;
+  late.stopAt = 601;
+  box.ForEachProperty(RecordVisit, &late);
+  EXPECT_EQ(late.seen.size(), 6u);
 }
 
 }  // namespace
